qel_fuzz_seeds always regenerates the corpora of every harness. A change to one writer therefore means rewriting all the folders, including seeds that come out different on each run, and having the shared test data at hand even when no Video CD seed is wanted.

Let the caller restrict a run with a repeatable `--only <harness>`, and print the harness names with `--list`. Reject unknown harness names and unknown `--` options before anything is written. A harness's seeds must not depend on which other harnesses were generated earlier in the run. Existing command lines with two or three folders keep working.

Today main accepts two or three arguments, sets g_out and then calls nineteen generator functions in a fixed order. There is no way to ask for part of that work. Someone who changes the boot catalog writer and wants new boot_catalog seeds gets every other folder rewritten as well.

That costs more than time, because not all output is stable. ServerConfiguration adds users with passwords, and the stored form of a password is a digest over a new random salt. The users_hosts_history seed therefore probably differs after each run, although nothing about the server has changed. Whoever regenerates a single corpus then has to sort that unrelated difference out by hand.

The last call, VideoCdTrees, has a requirement of its own: the shared test data folder. It is taken from the third argument or formed from the source folder. If the streams are missing there, the run probably ends in an abort after all the other seeds have been written. With a selection, a person without the test data can still regenerate everything else cleanly.

The smallest solution would be a filter inside Save that drops seeds of harnesses nobody asked for. I reject it because the generators would still run: the Video CD authoring would still need its streams, and the password digests would still be derived. The choice has to be made before a generator is called, so main needs a table that pairs a harness name with the function that makes its seeds.

For such a table each function should serve one harness. DiscoveryRecords does not: it saves under discovery_reply and then under discovery_listener. The listener part builds its datagrams from literal text and uses neither the configuration nor the server record, so it can be cut off at the comment that introduces it. The second half becomes DiscoveryQueries, and its bytes stay as they are.

The table introduces a second copy of each harness name, since the Save calls keep theirs. If the two disagreed, `--only` would run a generator that writes into a different folder than the one requested. I let Save compare its harness argument with the name of the running generator and abort on a mismatch. This is a programming error, and the file already treats failures in its own setup with std::abort.

Running a subset also exposes an order dependency. RegistryHives, ServerConfiguration and DiscoveryRecords each set QEL_REGISTRY_DIR and leave it set, so whatever runs afterwards inherits the last hive folder. DiscArchives, NativeImages and CdTextPacks run before the first of these calls and get whatever the environment of the caller says. Under a selection, the inherited folder would vary with the selection. I have not established that any later writer reads the registry, but the seeds should not rest on that question.

So the folder moves out of the three generators and into Run, which calls them. Run creates a folder named after the harness inside the work folder, points QEL_REGISTRY_DIR at it and then calls the generator. The three functions use g_registryFolder where they had their local folder. In ServerConfiguration it is also the server folder from which qelns_jobshistory.txt is read, exactly as the local folder was. One consequence is that the first three generators no longer see the caller's own registry setting, which is what a reproducible seed wants anyway.

There is one more piece of state that outlives its generator: DiscoveryRecords sets Process().standAlone to true and never resets it. A full run therefore executes QelnetAnswers and its successors with the flag on, while a run of qelnet_answers alone would have it at its initial value. I remember the old value and restore it. The CConfig and CTransfer objects go into an inner block, so they are destroyed while the flag still has the value they were built under.

On the command line, `--only` takes one name and can be repeated, which avoids inventing a separator. Positional arguments keep their order and meaning, and options may stand anywhere among them. Any other argument that begins with two dashes is refused. Otherwise a misspelt option behind two folders would silently become the test data folder. A folder whose name really starts that way can still be passed with `./` in front.

Take the arguments `corpus src --only boot_catalog`. Now argc is 5, so main prints the usage text and returns 2. Afterwards ParseArguments yields the folders corpus and src and one name, and BootCatalogs is the only generator that runs. The test data path is still formed as `src/../shared/testdata`, but nothing opens it.

The arguments `corpus src --list` show the other kind of change. Now argc is 4, so `--list` counts as the test data folder, and main calls the other eighteen generators before VideoCdTrees looks for its streams under that name. Afterwards the twenty harness names are printed, one per line, and the program returns 0 without touching corpus. `--list` needs no folders at all.

Some edge cases follow from this. A name given twice runs its generator once, because main walks the table and asks whether each entry is wanted. For the same reason the order on the command line has no influence. Unknown names are all reported, and the program returns 2 before Run is called, so a typo beside a valid name leaves the corpus untouched. `--only` as the last argument has no name and gives the usage text. The source folder stays mandatory even for harnesses that do not use it, which keeps the positional arguments unambiguous.

A test should run the program once in full and once with `--only` for a harness with fixed content, such as qelnet_answers, and compare that folder byte for byte. It should also check that the restricted run creates no other harness folder, that `--list` prints twenty names, and that an unknown name returns 2 with an empty corpus folder. The server_config folder is a poor choice for the byte comparison because of the salts.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz harnesses with the suite's own
 // writers: `qel_fuzz_seeds <corpus folder> <source folder> [<test data>]`
 // fills <corpus folder>/<harness>/ (the committed corpora under fuzz/corpus
-// were made this way). The resource scripts are seeded from resources/ by
+// were made this way). `--only <harness>`, which can be repeated, writes the
+// seeds of the named harnesses and leaves the other folders alone; `--list`
+// prints the harness names. The resource scripts are seeded from resources/ by
 // copying; the Video CD trees take their streams from the shared test data
 // (../shared/testdata beside the source folder unless named).
 #include <sys/stat.h>
@@ -43,12 +45,23 @@
 // Fills records and objects with sample values, turns them into bytes with the writers or spells
 // out protocol text by hand, and hands the result to Save, which files it under g_out. Generators
 // whose writer needs a path work in the process's work folder and read the file back. main sets
-// g_out before anything else. RegistryHives, ServerConfiguration and DiscoveryRecords each point
-// QEL_REGISTRY_DIR at a folder of their own and leave it set, so code run after them inherits the
-// last folder chosen.
+// g_out before any generator runs. Run sets the other two for each generator, so that its seeds
+// are the same whichever generators ran before it.
 std::string g_out;
-
+// The harness whose seeds are being made.
+std::string g_harness;
+// A folder inside the work folder for this harness alone, empty when its generator starts.
+// QEL_REGISTRY_DIR points at it, so it holds both registry hives.
+std::string g_registryFolder;
+
+// The harness has to be the one the generator is listed for in Generators. Otherwise --only would
+// write into a folder that nobody asked for.
 void Save(const std::string& harness, const std::string& name, const std::vector<BYTE>& bytes) {
+  if (harness != g_harness) {
+    std::fprintf(stderr, "seed %s/%s comes from the generator of %s\n", harness.c_str(), name.c_str(),
+                 g_harness.c_str());
+    std::abort();
+  }
   qelfuzz::SaveSeed(g_out, harness, name, bytes);
 }
 
@@ -175,11 +188,7 @@
 }
 
 void RegistryHives() {
-  const std::string folder = qelfuzz::WorkFolder() + "/registry";
-  std::filesystem::create_directories(folder);
-  // Has to be set before the first registry call below, so that the hive is written to the work
-  // folder, from where it is read back at the end.
-  setenv("QEL_REGISTRY_DIR", folder.c_str(), 1);
+  // The calls below write the hive to g_registryFolder, from where it is read back at the end.
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Tamix\\Settings\\Odd%Name", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                      &key, nullptr) != ERROR_SUCCESS) {
@@ -200,7 +209,7 @@
   // and its zero.
   RegSetValueEx(key, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%HOME%"), 7);
   RegCloseKey(key);
-  Save("registry_hive", "user.reg", ReadAll(folder + "/user.reg"));
+  Save("registry_hive", "user.reg", ReadAll(g_registryFolder + "/user.reg"));
 }
 
 void Profiles() {
@@ -257,13 +266,10 @@
 }
 
 void ServerConfiguration() {
-  const std::string folder = qelfuzz::WorkFolder() + "/server";
-  std::filesystem::create_directories(folder);
-  setenv("QEL_REGISTRY_DIR", folder.c_str(), 1);
   {
     // The configuration object is destroyed at the end of this block, before the history file and
-    // the registry lists are read back.
-    CAccessConfig config(folder.c_str());
+    // the registry lists are read back. The registry folder serves as the server's folder too.
+    CAccessConfig config(g_registryFolder.c_str());
     config.AddUser("alice", "secret1", AccessUser);
     config.AddUser("Bob_2", "secret2", AccessSuperUser);
     config.AddHost("10.0.0.1", AccessUser, FALSE);
@@ -274,7 +280,7 @@
     config.AddHistory(8, 2, 1, 1, -600, 1700000100);
   }
   // The input: the history file, then the lists, separated by zero bytes.
-  std::vector<BYTE> input = ReadAll(folder + "/qelns_jobshistory.txt");
+  std::vector<BYTE> input = ReadAll(g_registryFolder + "/qelns_jobshistory.txt");
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) std::abort();
   // The order of the names is part of the input's layout: a list is known by its position. A zero
@@ -463,22 +469,28 @@
 
 // The one-server query's answer: the server information record.
 void DiscoveryRecords() {
-  const std::string folder = qelfuzz::WorkFolder() + "/discovery";
-  std::filesystem::create_directories(folder);
-  setenv("QEL_REGISTRY_DIR", folder.c_str(), 1);
-  Process().standAlone = true;
-  CConfig config(folder.c_str());
-  CTransfer transfer(&config);
   // The buffer has room for a full datagram and is then cut to the length BuildServerInfo returns,
   // so the seed has no unused tail.
   std::vector<BYTE> record(kDatagramBytes);
-  record.resize(transfer.BuildServerInfo(record.data()));
+  // The setting belongs to the whole process, so it is put back for the generators that follow,
+  // once the objects made under it are gone.
+  const bool standAlone = Process().standAlone;
+  Process().standAlone = true;
+  {
+    CConfig config(g_registryFolder.c_str());
+    CTransfer transfer(&config);
+    record.resize(transfer.BuildServerInfo(record.data()));
+  }
+  Process().standAlone = standAlone;
   // A first byte below 128 makes the harness offer room for the full record.
   Save("discovery_reply", "server_record", Joined({{0}, record}));
   // From 128 up the first byte is itself the room offered, so here the caller's area is 200 bytes
   // while the server still sends the whole record.
   Save("discovery_reply", "server_record_small_area", Joined({{200}, record}));
-  // The listener's datagrams: two-byte length, then the bytes.
+}
+
+// The listener's datagrams: two-byte length, then the bytes.
+void DiscoveryQueries() {
   const std::vector<BYTE> query = Joined({{0, 12}, Bytes(std::string("QELNS-Query", 12))});
   Save("discovery_listener", "query", query);
   // Two valid queries enclose near misses: one without its zero (11 bytes), an empty datagram, and
@@ -732,35 +744,119 @@
     Save("vcd_source", "authored_video_cd", input);
   }
 }
+
+// ---- Choice of the harnesses ----------------------------------------------------
+
+// One harness and the function that makes all of its seeds.
+struct Generator {
+  const char* harness;
+  std::function<void()> make;
+};
+
+// Every harness, in the order in which a full run writes them.
+std::vector<Generator> Generators(const std::string& sourceDir, const std::string& testData) {
+  return {
+      {"disc_archive", DiscArchives},
+      {"native_image", NativeImages},
+      {"cdtext_packs", CdTextPacks},
+      {"registry_hive", RegistryHives},
+      {"ini_profile", Profiles},
+      {"file_list", FileLists},
+      {"jobs_xml", QueueFiles},
+      {"server_config", ServerConfiguration},
+      {"web_request", WebRequests},
+      {"resource_script", [sourceDir] { ResourceScripts(sourceDir); }},
+      {"client_replies", ClientReplies},
+      {"console_answers", ConsoleAnswers},
+      {"discovery_reply", DiscoveryRecords},
+      {"discovery_listener", DiscoveryQueries},
+      {"qelnet_answers", QelnetAnswers},
+      {"fetch_answers", FetchAnswers},
+      {"update_answer", UpdateAnswers},
+      {"file_list_layout", FileListJobs},
+      {"boot_catalog", BootCatalogs},
+      {"vcd_source", [testData] { VideoCdTrees(testData); }},
+  };
+}
+
+void Run(const Generator& generator) {
+  g_harness = generator.harness;
+  g_registryFolder = qelfuzz::WorkFolder() + "/registry_" + g_harness;
+  std::filesystem::create_directories(g_registryFolder);
+  // Has to be set before the generator's first registry call.
+  setenv("QEL_REGISTRY_DIR", g_registryFolder.c_str(), 1);
+  generator.make();
+}
+
+struct Arguments {
+  // Corpus folder, source folder and, when given, the test data folder.
+  std::vector<std::string> folders;
+  // The names given with --only; an empty list stands for all harnesses.
+  std::vector<std::string> only;
+  bool list = false;
+};
+
+// False when the command line does not have the form of the usage text. Whether the harnesses
+// exist is left to KnownHarnesses.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      arguments.list = true;
+    } else if (argument == "--only") {
+      if (++i == argc) return false;
+      arguments.only.push_back(argv[i]);
+    } else if (argument.compare(0, 2, "--") == 0) {
+      // A misspelt option must not pass for the optional third folder.
+      return false;
+    } else {
+      arguments.folders.push_back(argument);
+    }
+  }
+  return arguments.list || arguments.folders.size() == 2 || arguments.folders.size() == 3;
+}
+
+// Reports each name that no generator has, so one run shows all the misspelt ones.
+bool KnownHarnesses(const std::vector<Generator>& generators, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(generators.begin(), generators.end(),
+                     [&](const Generator& generator) { return name == generator.harness; })) {
+      std::fprintf(stderr, "unknown harness: %s (--list prints the names)\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: qel_fuzz_seeds <corpus folder> <source folder> [<shared test data folder>]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: qel_fuzz_seeds [--only <harness>]... <corpus folder> <source folder> "
+                 "[<shared test data folder>]\n"
+                 "       qel_fuzz_seeds --list\n");
     return 2;
   }
+  if (arguments.list) {
+    // The names do not depend on the folders, which may be missing here.
+    for (const Generator& generator : Generators("", "")) std::printf("%s\n", generator.harness);
+    return 0;
+  }
   // Must stand before the generators, because Save builds its paths from it.
-  g_out = argv[1];
-  DiscArchives();
-  NativeImages();
-  CdTextPacks();
-  RegistryHives();
-  Profiles();
-  FileLists();
-  QueueFiles();
-  ServerConfiguration();
-  WebRequests();
-  ResourceScripts(argv[2]);
-  ClientReplies();
-  ConsoleAnswers();
-  DiscoveryRecords();
-  QelnetAnswers();
-  FetchAnswers();
-  UpdateAnswers();
-  FileListJobs();
-  BootCatalogs();
+  g_out = arguments.folders[0];
+  const std::string sourceDir = arguments.folders[1];
   // The test data folder is optional; without it the path is formed from the source folder, so
-  // that argument must lead to a real folder for the \"..\" step to resolve.
-  VideoCdTrees(argc == 4 ? argv[3] : std::string(argv[2]) + "/../shared/testdata");
+  // that argument must lead to a real folder for the ".." step to resolve.
+  const std::string testData =
+      arguments.folders.size() == 3 ? arguments.folders[2] : sourceDir + "/../shared/testdata";
+  const std::vector<Generator> generators = Generators(sourceDir, testData);
+  // Checked before the first generator runs, so a wrong name leaves the corpora untouched.
+  if (!KnownHarnesses(generators, arguments.only)) return 2;
+  const std::vector<std::string>& only = arguments.only;
+  for (const Generator& generator : generators) {
+    if (only.empty() || std::find(only.begin(), only.end(), generator.harness) != only.end()) Run(generator);
+  }
   return 0;
 }
